Several tray icon tests promise more than they check. The submenu test says the controller must not delete the submenus when it is destroyed, but the menus are already gone by then. The test without a system tray speaks of a double-click that it never makes. The click test does not watch Sign Out or About, and the style test looks only at the background after dark mode is switched. Please make these tests check what they claim, including that submenus and actions outlive the controller, so that a regression there fails the suite.

I start from what these tests say about themselves, because the problem lies between their comments and their checks. The comments name real obligations of TrayIconController: it must not delete submenus it does not own, it must stay harmless without a tray, and its menus must follow the style. In four places the code below the comment cannot notice when the obligation is broken. The defect is in the tests, and I have no sign that the controller itself is wrong.

The clearest case is submenusComeFirst. It creates the controller first and then the two menus a and b on the stack. C++ destroys locals in reverse order, so b goes first, then a, and the controller last. The comment says the controller must not delete the menus "when it is destroyed", but by that time neither menu exists any more.

Take the row that adds only "A". Under the present lines a controller whose destructor deleted its submenus would find no living menu to delete, and the test would pass. With the two menus declared ahead of the controller, the controller goes while a and b are alive, so its destructor at least runs in the situation that the comment describes.

Reordering alone is not enough, though. That test calls clearSubmenus() before it ends, so the controller has an empty list when it is destroyed. A wrong deletion of a stack object would also show up as a crash at best, and not as a failed check. I therefore want a separate test for ownership, run once with the submenus still listed and once after they have been cleared.

For that test I create the menus on the heap with a plain QWidget as parent and hold them through QPointer. If the controller deleted one of them, Qt would take it out of the parent's children and the QPointer would turn null. QVERIFY then reports the loss cleanly, and nothing is deleted twice. The file already relies on the same idea for its actions, which have a common parent and are held in guarded pointers.

A controller could also get rid of a menu through deleteLater(), in which case the pointer would still look healthy right after the call. To catch that, the test delivers pending DeferredDelete events before it looks at the pointers, both after the optional clearing and after the controller is gone. It then checks the two menus and all four actions. At present harmlessWithoutTray looks only at m_showMain after resetting the controller, and it skips itself when a tray exists, so a desktop run does not reach even that check.

The next gap is in harmlessWithoutTray. Its comment states that a double-click "from nowhere" still does no harm, yet the lines after it only add a submenu, compare the first entry and reset the controller. No activation is emitted. A handler that crashed or showed the icon without a tray would not be noticed by this test.

The new lines emit activated with DoubleClick there. I expect exactly one trigger of the show-main action and none of the exit action. The value one follows from doubleClickOnlyRaises, whose "double click" row expects 1 and which does not depend on a real tray. Afterwards the test asks again that the icon is not visible, since the controller is documented never to show it without a tray.

doubleClickOnlyRaises has a smaller form of the same weakness. The word "only" in its name covers every action the controller receives, but the present code spies on just show-main and exit. If a middle click triggered sign-out, the row would see showMain at 0 and exit at 0 and pass. With spies on m_signOut and m_about as well, the sign-out count would be 1 where 0 is expected, and the row would fail.

I also add a row for QSystemTrayIcon::Unknown, expecting no raise. It is the reason a platform gives when it cannot say what happened, and the controller promises to raise the window on a double-click. I have not read the body of onActivated, but a handler that reacts to DoubleClick alone probably satisfies this row without any change.

In menusTakeTheStyle the first half checks font, background, text colour and corner radius, but after setDarkMode() only the background is compared. The comment there says that both menus must have had their style sheets rewritten. Suppose the background were replaced and the text kept its old colour: on a dark background that could be hard to read, and the present checks would still pass.

I could copy the remaining checks below the switch, but then two lists would have to be kept in step. Instead one lambda collects what a menu's sheet lacks compared with the style as it is at that moment, and the same lambda serves before and after the switch. It has to return a text and must not use QVERIFY2 itself, because a failed QVERIFY2 inside a lambda only leaves the lambda and the test function would continue. In the example above the returned text names the missing "color: " part followed by the sheet, so the failure explains itself.

The style test also switches back, so both directions are covered. I leave one limit as it is: I do not assert that ContentBackground differs between the two modes. That depends on the palette, which I would have to check first, and it is a matter for the style's own tests. What belongs here is that the sheets agree with the style after each switch.

None of the existing expectations is dropped. The font, background, text colour and radius are still required of both menus, and the sheet still appears in the failure message. The only new header is QWidget, for the parent of the guarded menus. The controller needs no change, and if one of the stricter checks did fail, it would point at behaviour the controller already promises.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -52,6 +53,8 @@
     void doubleClickOnlyRaises_data();
     void doubleClickOnlyRaises();
     void harmlessWithoutTray();
+    void leavesMenusAndActionsAlive_data();
+    void leavesMenusAndActionsAlive();
     void retranslateSetsToolTip();
     void menusTakeTheStyle();
 
@@ -124,11 +127,12 @@
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
-    auto tray = makeController();
     // The menus live on the stack, so the controller must never delete them, neither when it
-    // clears its list nor when it is destroyed.
+    // clears its list nor when it is destroyed. They are declared ahead of the controller, because
+    // locals go in reverse order and the controller has to go while both menus still exist.
     QMenu a(QStringLiteral("A"));
     QMenu b(QStringLiteral("B"));
+    auto tray = makeController();
     for (const QString &name : added)
         tray->addSubmenu(name == QLatin1String("A") ? &a : &b);
     QCOMPARE(menuEntries(tray->menu()), expected);
@@ -168,6 +172,7 @@
     QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << 0;
     QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0;
     QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << 0;
+    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << 0;
 }
 
 // The activation signal is emitted by hand on the icon, so the test needs no real tray. The exit
@@ -179,9 +184,15 @@
     auto tray = makeController();
     QSignalSpy showMain(m_showMain.data(), &QAction::triggered);
     QSignalSpy exit(m_exit.data(), &QAction::triggered);
+    // The other two actions are watched as well: a click may neither end the session nor open the
+    // About window.
+    QSignalSpy signOut(m_signOut.data(), &QAction::triggered);
+    QSignalSpy about(m_about.data(), &QAction::triggered);
     emit tray->trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(showMain.count(), raised);
     QCOMPARE(exit.count(), 0);
+    QCOMPARE(signOut.count(), 0);
+    QCOMPARE(about.count(), 0);
 }
 
 void tst_TrayIcon::harmlessWithoutTray()
@@ -192,14 +203,59 @@
         QSKIP("A system tray exists here");
     auto tray = makeController();
     QVERIFY(!tray->trayIcon()->isVisible());
-    // The menu still follows the state, and a double-click (from nowhere)
-    // still does no harm.
+    // The menu still follows the state.
     QMenu menu(QStringLiteral("A"));
     tray->addSubmenu(&menu);
     QCOMPARE(menuEntries(tray->menu()).first(), QStringLiteral(">A"));
+    // A double-click (from nowhere) still does no harm: it raises the main window as always, and
+    // it does not bring up the icon.
+    QSignalSpy showMain(m_showMain.data(), &QAction::triggered);
+    QSignalSpy exit(m_exit.data(), &QAction::triggered);
+    emit tray->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(showMain.count(), 1);
+    QCOMPARE(exit.count(), 0);
+    QVERIFY(!tray->trayIcon()->isVisible());
     // The controller goes while a submenu and the actions still exist; the guarded pointer then
     // shows that it did not take the action with it.
     tray.reset();
+    QVERIFY(m_showMain);
+}
+
+void tst_TrayIcon::leavesMenusAndActionsAlive_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("submenus still listed") << false;
+    QTest::newRow("submenus cleared before") << true;
+}
+
+// The controller owns neither the submenus nor the actions. This holds with and without a tray, so
+// nothing is skipped here.
+void tst_TrayIcon::leavesMenusAndActionsAlive()
+{
+    QFETCH(bool, cleared);
+    // The menus belong to a widget and are watched by guarded pointers: a menu deleted by the
+    // controller leaves its parent and turns the pointer null, so the test fails without a crash.
+    QWidget owner;
+    const QPointer<QMenu> presence(new QMenu(QStringLiteral("Presence"), &owner));
+    const QPointer<QMenu> callMode(new QMenu(QStringLiteral("Call Mode"), &owner));
+    auto tray = makeController();
+    tray->addSubmenu(presence);
+    tray->addSubmenu(callMode);
+    if (cleared)
+        tray->clearSubmenus();
+    QCOMPARE(tray->submenuCount(), cleared ? 0 : 2);
+    // Deletions put off with deleteLater() are carried out before each look at the pointers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(presence);
+    QVERIFY(callMode);
+
+    tray.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(presence);
+    QVERIFY(callMode);
+    QVERIFY(m_signOut);
+    QVERIFY(m_exit);
+    QVERIFY(m_about);
     QVERIFY(m_showMain);
 }
 
@@ -231,18 +287,41 @@
         const QColor c = style.getColor(QLatin1String(name));
         return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     };
-    for (QMenu *menu : {tray->menu(), &presence}) {
+    // Tells what a menu's sheet lacks of the style as it is now, followed by the sheet; empty when
+    // nothing is missing. The same list serves before and after a switch, so a sheet that was
+    // rewritten only in part is found out.
+    const auto lacking = [&style, &colour](const QMenu *menu) {
         const QString sheet = menu->styleSheet();
-        QVERIFY2(sheet.contains(QStringLiteral("font-family: \"%1\"").arg(style.fontFamily())), qPrintable(sheet));
-        QVERIFY(sheet.contains(QStringLiteral("background: ") + colour("ContentBackground")));
-        QVERIFY(sheet.contains(QStringLiteral("color: ") + colour("PrimaryText")));
-        QVERIFY(sheet.contains(QStringLiteral("border-radius: 4px")));
+        const QStringList wanted{
+            QStringLiteral("font-family: \"%1\"").arg(style.fontFamily()),
+            QStringLiteral("background: ") + colour("ContentBackground"),
+            QStringLiteral("color: ") + colour("PrimaryText"),
+            QStringLiteral("border-radius: 4px"),
+        };
+        QStringList absent;
+        for (const QString &part : wanted) {
+            if (!sheet.contains(part))
+                absent << part;
+        }
+        if (absent.isEmpty())
+            return QString();
+        return QString(absent.join(QStringLiteral(", ")) + QStringLiteral(" missing in: ") + sheet);
+    };
+    const QList<const QMenu *> menus{tray->menu(), &presence};
+    for (const QMenu *menu : menus) {
+        const QString missing = lacking(menu);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
-    // Nothing is called on the controller after the switch: both menus, the tray's own and the
-    // added one, must have had their style sheets rewritten through the style's own notice.
-    style.setDarkMode(!style.darkMode());
-    QVERIFY(tray->menu()->styleSheet().contains(QStringLiteral("background: ") + colour("ContentBackground")));
-    QVERIFY(presence.styleSheet().contains(QStringLiteral("background: ") + colour("ContentBackground")));
+    // Nothing is called on the controller after a switch: both menus, the tray's own and the
+    // added one, must have had their style sheets rewritten through the style's own notice. The
+    // second switch goes back to the mode of the beginning.
+    for (int switches = 0; switches < 2; ++switches) {
+        style.setDarkMode(!style.darkMode());
+        for (const QMenu *menu : menus) {
+            const QString missing = lacking(menu);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+    }
 }
 
 // The menus are widgets, so this test needs the main macro that builds a full application, not the
